A partner logo number configured outside 0 to 255 wraps round at start-up and can select a real partner's logo, so 257 puts logo 1 on the report. Such a number should show no partner logo. Numbers from 0 to 255 must load as they do today.

LoadStartupSettings reads the logo number with ReadConfigFloat, which returns an int, and casts it straight to quint8. The cast keeps only the value modulo 256, so a mistyped configuration value does not stay recognisably wrong: it can land on a valid number. The configuration code for PartnerLogo is defined as 0 to 5, with any other number showing no partner logo. The cast breaks that rule for numbers outside the byte, and the report can then carry the wrong partner's logo without any message.

I put the conversion into a small file-local function, PartnerLogoNumber, which checks the range before it casts. A number below 0 or above 255 becomes 255, which is outside 0 to 5 and therefore means no partner logo. Dropping the cast would also stop the wrapping, because StartupSettings::PartnerLogo is an int. However, the present comment says that the number lives in one byte, and code further on probably relies on that, so I keep the loaded value within the byte. Falling back to 0 would be wrong, because 0 is itself one of the logo numbers. Raising an error would stop the start-up over a decoration on the report.

With 257 configured, the present cast gives 1, which selects a partner's logo; the new function gives 255. With -251 configured, the present cast gives 5, and the new function again gives 255. A configured 3 gives 3 both ways. Numbers from 6 to 255 also load unchanged: they already fall outside the valid logos, so there is no reason to replace them. A missing row reads as 0 and stays 0.

A test should load the settings with 255, 256, 257 and a negative number configured, and expect 255 each time. It should also check that 0 and 5 come back as they are, so that both ends of the valid range are pinned down. The read itself keeps its place between the XML password and the socket host, so the order of the configuration reads does not change.

@@ -20,6 +20,21 @@
     QStringLiteral("O Sistema Tavrino - Consulta SCPC, está aberto em outra chamada!!!");
 const QString kRefusalMessage =
     QStringLiteral("Este executável só pode ser chamado de dentro do sistema Tavrino, execução Interrompida!!!");
+
+namespace {
+
+// Stands for a configured logo number that does not fit in one byte; it shows no partner logo.
+constexpr quint8 kNoPartnerLogo = 255;
+
+// The logo number lives in one byte. A number outside it must not wrap round onto a real partner's
+// logo (257 would become 1), so it becomes kNoPartnerLogo; 0 to 255 stay as they are.
+quint8 PartnerLogoNumber(int configured) {
+    if (configured < 0 || configured > kNoPartnerLogo)
+        return kNoPartnerLogo;
+    return static_cast<quint8>(configured);
+}
+
+} // namespace
 
 StartupRefused::StartupRefused() : ScpcError(kRefusalMessage) {}
 
@@ -60,8 +75,7 @@
     settings.MemberCode = ReadConfigField(ConfigCode::MemberCode, DatabaseName);
     settings.SocketPassword = ReadConfigText(ConfigCode::SocketPassword, DatabaseName);
     settings.XmlPassword = ReadConfigText(ConfigCode::XmlPassword, DatabaseName);
-    // The logo number lives in one byte.
-    settings.PartnerLogo = static_cast<quint8>(ReadConfigFloat(ConfigCode::PartnerLogo, DatabaseName));
+    settings.PartnerLogo = PartnerLogoNumber(ReadConfigFloat(ConfigCode::PartnerLogo, DatabaseName));
     settings.SocketHost = ReadConfigField(ConfigCode::SocketHost, DatabaseName);
     settings.SocketPort = ReadConfigField(ConfigCode::SocketPort, DatabaseName);
     return settings;
